Starting a stopped service whose start type is disabled succeeds in the simulated service manager, while Windows refuses it with ERROR_SERVICE_DISABLED. The simulation should refuse it the same way, so that tests of code that starts services meet the real failure without having to inject it.

StartServiceW checks one thing about its target once the handle resolves: whether state is SERVICE_STOPPED. Any other state gives ERROR_SERVICE_ALREADY_RUNNING, and a stopped service goes on to be started. The start type never enters the decision, although the simulated service carries a startType field. As a result, a disabled service starts like any other.

I extend the decision in StartServiceW itself, because the refusal depends on the service's settings at the moment of the call. A test can already inject an error into StartServiceW, but that only replays an error the test has chosen and says nothing about the service's configuration. I compute a single refusal code and keep one failure exit, so both refusals set the last error and return 0 in the same way. Constants.h declares ERROR_SERVICE_DISABLED, but it has no name for the start type 4, so I add a file-local constant rather than leave a bare number in the condition.

The order of the two checks matters. A service can be disabled while it is still running, and disabling does not stop it. I test the state first, so that case keeps giving ERROR_SERVICE_ALREADY_RUNNING as it does now, and only a stopped service can get the new error. Start types other than 4, including automatic (2) and demand (3), are unaffected.

With state 1 and startType 4, the present check passes and the start goes ahead. Under the new one the call returns 0 with error 1058. With state 4 and startType 4, both give 0 with error 1056. A test should pin down both cases, and should also check that after the 1058 refusal the service is still stopped and startRequests has not moved. The start action calls StartServiceW on a service it has opened, so it probably needs no change to see the new error, though how it reports 1058 still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The start type of a service that must not be started (SERVICE_DISABLED in Win32), which
+// Constants.h does not name.
+constexpr DWORD kDisabledStartType = 4;
+
 class ManagerHandle : public sim::Object {};
 
 class ServiceHandle : public sim::Object {
@@ -77,10 +81,15 @@
     if (target == nullptr) {
         return 0;
     }
-    // Only a stopped service starts. A running, start-pending or stop-pending service gives
-    // ERROR_SERVICE_ALREADY_RUNNING.
-    if (target->state != SERVICE_STOPPED) {
-        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+    // Only a stopped service that is not disabled starts. A running, start-pending or stop-pending
+    // service gives ERROR_SERVICE_ALREADY_RUNNING, even when it has been disabled meanwhile; a
+    // stopped and disabled one gives ERROR_SERVICE_DISABLED.
+    DWORD const refusal = target->state != SERVICE_STOPPED          ? ERROR_SERVICE_ALREADY_RUNNING
+                          : target->startType == kDisabledStartType ? ERROR_SERVICE_DISABLED
+                                                                    : 0;
+    // A refused start leaves the service as it was.
+    if (refusal != 0) {
+        SetLastError(refusal);
         return 0;
     }
     // startRequests counts only successful starts, and the service becomes running at once, with
